When a listed folder lies inside another listed folder with the opposite status, the table says only "Indexed" or "Not indexed", and hovering over that status explains nothing. Please give the status cell a tooltip in that case. It should name the closest listed folder around it and say that this one is treated differently, so that users can make sense of nested entries.

The branch for `StatusColumn` in `data()` answers only `Qt::DisplayRole`, so every other role on that column ends at the empty `QVariant`. A user who sees "Not indexed" therefore gets no hint that the row is an exception inside a larger indexed folder. The model already has what is needed to say so: `m_folders` holds the rows and `m_included` holds their status. Only the relation between rows is missing.

I want the tooltip to appear only when the closest listed parent has the opposite status. A folder without a listed parent, or with a parent of the same status, is no exception, so the cell keeps returning an empty value for `Qt::ToolTipRole` there. I leave `makeTooltip()` alone because callers compare its result directly, and because the explanation belongs to the status, not to the path. The parent is written with `name()`, which is documented to give the readable form without a trailing slash, so the tooltip should match what the user reads in the first column.

Finding the parent is a small search that needs only the list and a path, so it fits beside `sortedList()` as a free function. The longest listed prefix must win, because an outer folder can be overruled by one in between. A plain `startsWith()` is enough, since the model gives each added or loaded path a trailing slash: "/srv/data2/" does not start with "/srv/data/". The row's own path has to be skipped, otherwise each folder would be its own closest parent. The root "/" needs no special case, because it is a prefix of any absolute path.

Take "/srv/" as included, "/srv/a/" as not included and "/srv/a/b/" as included. Today the status tooltip of all three rows is an empty `QVariant`. With the new branch, "/srv/" still gives an empty value, "/srv/a/" gives "Not indexed although /srv is indexed", and "/srv/a/b/" gives "Indexed although /srv/a is not indexed". The last row shows why the search must take the longest prefix: with "/srv/" as the parent, both statuses would be equal and the tooltip would be missing. The display texts stay "Indexed" and "Not indexed".

A change to a parent row can alter the tooltip of a row below it. I do not add signals for that, because item views normally request `Qt::ToolTipRole` at the moment of hovering, so they read the current state. A consumer that caches tooltips would have to refresh them itself. The search is linear in the number of rows and runs only when a tooltip is requested, which is cheap for a list of configured folders. A test should pin down the three nested rows above, a sibling such as "/srv/data2/" next to "/srv/data/", and a nested pair with equal status that yields no tooltip.

@@ -34,6 +34,19 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// The closest of the folders around path, or an empty string if there is none. The folders end with
+// a slash, so only whole folder names match: "/home/user2/" is not below "/home/user/".
+QString closestParent(const QStringList &folders, const QString &path)
+{
+    QString parent;
+    for (const QString &folder : folders) {
+        if (folder != path && folder.size() > parent.size() && path.startsWith(folder)) {
+            parent = folder;
+        }
+    }
+    return parent;
 }
 }
 
@@ -76,8 +89,21 @@
         case Qt::WhatsThisRole:
             return path;
         }
-    } else if (index.column() == StatusColumn && role == Qt::DisplayRole) {
-        return m_included.contains(path) ? tr("Indexed") : tr("Not indexed");
+    } else if (index.column() == StatusColumn) {
+        const bool included = m_included.contains(path);
+        switch (role) {
+        case Qt::DisplayRole:
+            return included ? tr("Indexed") : tr("Not indexed");
+        case Qt::ToolTipRole: {
+            // Only an exception to the folder around it needs explaining.
+            const QString parentFolder = closestParent(m_folders, path);
+            if (!parentFolder.isEmpty() && m_included.contains(parentFolder) != included) {
+                const QString text = included ? tr("Indexed although %1 is not indexed") : tr("Not indexed although %1 is indexed");
+                return text.arg(name(parentFolder));
+            }
+            break;
+        }
+        }
     }
     return {};
 }
